Rebuilding the headword list replaces its files one after another. If writing one of them fails, for example because the disk is full, the data directory is left with some new files and some old ones that do not fit together. Such a failure should leave the existing list as it was. The new files should be synced into the folder, where the file system allows it, before parts of an older list are removed, and a failed sync should be reported like other errors. Temporary files left by a killed run should be cleared away by the next write.

The weak point is what `write_headword_list` leaves on disk when it stops halfway. For each file whose bytes differ, it calls `replace_file_in`, which creates a temporary file, writes it, syncs it and renames it over the target before the loop moves on. Each file is therefore replaced cleanly, but the list as a whole is not. A failure on a later file returns false after the earlier ones have already been replaced.

That matters because the files depend on each other. `listo.txt` records where each part begins and how many bytes it has, and the start page uses it to choose parts. A new part beside an old `listo.txt` is a wrong list, even though each of the two files is complete.

A small example shows it. Suppose the folder holds `0.txt` with `kato 1` and a newline, which is 7 bytes, and `listo.txt` with `0.txt kato 7 1`. The index gains `abako`, so the new `0.txt` holds two lines and 15 bytes, and the new `listo.txt` says `0.txt abako 15 2`. If the disk fills up while `listo.txt` is being written, the present code has already renamed the new `0.txt` into place. The folder then has a 15-byte part that its list describes as 7 bytes beginning at `kato`.

The remedy is to separate the slow, failure-prone work from the renames. I write and sync every changed file under its temporary name first, and only when all of them are complete do I rename them. In the example, the failure on `listo.txt` then happens before any rename, so `0.txt` keeps its 7 bytes, and the temporary file for the new `0.txt` is removed. A server reading during a rebuild also benefits, because the period in which old and new files are mixed shrinks to a run of renames.

I considered building a complete second folder and swapping it in. A plain `rename` cannot replace a folder that has files in it, so that needs either a moment without any folder or a symbolic link, and the link would change the layout that readers of the data directory rely on. It would also work against the rule that a part which is already right is left alone. Staging inside the same folder keeps the layout and that rule.

The staged files need an owner that knows which of them are still temporary. I make that a small class, `StagedFiles`, with `add` to write one file and `place` to rename them all. Its destructor unlinks whatever has not been placed, so the early returns in `write_headword_list` need no cleanup of their own. `add` records the temporary path as soon as `mkstemp` succeeds, which means that a failed `fdopen` or a failed write is covered too, and the separate `unlink` calls in those branches become unnecessary.

`place` advances its counter only after a rename succeeds. If a rename fails, the file that failed and those after it are still counted as unplaced and are removed by the destructor. Files renamed before that point stay in place, so this step is not a full transaction. Undoing it would need backups of the old files, and I do not think that is worth the extra state: the likely failures, such as lack of space, happen while writing. A later run compares the bytes again and finishes the job.

The order of the renames is the order in which `add` was called, which is the order of `files`. `make_headword_list` puts the parts first and the list of parts last, and the header promises that `listo.txt` is written last, so that promise holds. The messages for a failed temporary file, a failed write and a failed rename keep their wording, because callers pass `error` on and tests may compare it.

There is a related gap after the renames. The present code syncs each file's contents but not the folder, and then goes on to unlink parts that are no longer wanted. After a power loss, the removal of an old part could have reached the disk while the rename of the new `listo.txt` had not. `place` therefore syncs the folder before it returns, and the removal follows. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that answer because nothing better can be done there. Any other error is returned as a message beginning with `cannot sync`. When no file had to be staged, there is nothing to sync and `place` succeeds at once.

A process that is killed runs no destructor, so its temporary files remain. That can already happen today with one file, and staging makes it worse, because a killed run may now leave one for every changed part. Neither the removal loop nor `check_headword_list` notices them, since both ask for names that `is_part_name` accepts, and those must end in `.txt`. I therefore clear them at the start of a write, which also frees their space before new files need it.

The sweep has to be narrow, because it deletes files. `is_temp_name` accepts a leading dot, then the name of a part or `listo.txt`, then a dot and six characters, which is the shape that `temp_template` gives to `mkstemp`. For `.0.txt.a1B2c3` the middle is `0.txt`, so the file is removed. For an editor's `.0.txt.swp` the last seven characters are `txt.swp`, which do not begin with a dot, so that file is left alone. A leftover that cannot be removed is no reason to fail, because nothing reads it.

The sweep cannot tell a dead run's files from those of another run that is still writing to the same folder. If two did run at once, one could lose its temporary files and report a failed rename. Two simultaneous writers would already overwrite each other's parts today, so I accept this. The other cost is space: the old and new versions of all changed files exist together for a while. With parts closed at about 16 KiB each, that is at most roughly the size of the list itself.

To find both kinds of name, I turn `parts_in` into `names_in`, which takes the predicate as an argument. The removal loop and `check_headword_list` pass `is_part_name` and get the same names as before. The check goes on ignoring temporary files, because its contract speaks of the listed files and other parts, and a hidden leftover does not make the list wrong.

A test should provoke a failure after the first file has been staged and then compare the folder with the old list through `check_headword_list`, which should return an empty string. Filling a disk is awkward in a unit test, but a hand-made `HeadwordFile` whose name contains a missing subfolder makes `mkstemp` fail on demand when it is placed second. Another test should put `.0.txt.a1B2c3` and `.0.txt.swp` into the folder, write a list, and find only the second of them still there. The present cases for longer and shorter lists should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace indexer {
 
@@ -52,6 +53,20 @@
   return std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The end of a temporary file's name; mkstemp puts six characters of its own for the X's.
+constexpr std::string_view TEMP_ENDING = ".XXXXXX";
+
+// What mkstemp makes the name of a temporary file for `name` from: ".0.txt.XXXXXX".
+std::string temp_template(std::string_view name) { return "." + std::string(name) + std::string(TEMP_ENDING); }
+
+// Whether `name` is that of a temporary file for a part or for the list of parts.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= 1 + TEMP_ENDING.size() || name.front() != '.') return false;
+  const std::string_view target = name.substr(1, name.size() - 1 - TEMP_ENDING.size());
+  const std::string_view ending = name.substr(1 + target.size());
+  return ending.front() == '.' && (is_part_name(target) || target == HEADWORD_PARTS);
+}
+
 // Whether `path` holds `bytes`; a file that cannot be read holds nothing.
 bool holds(const std::string& path, std::string_view bytes) {
   File file(std::fopen(path.c_str(), "rb"));
@@ -65,16 +80,45 @@
   return found == bytes;
 }
 
-// Writes `bytes` to `path` through a temporary file beside it renamed into place, so that a server
-// reading the list meanwhile sees the old part or the new one, never a piece.
-bool replace_file_in(const std::string& dir, const std::string& name, std::string_view bytes, std::string& error) {
-  const std::string path = dir + "/" + name;
-  std::string temp = dir + "/." + name + ".XXXXXX";
+// New files for `dir`, each written in full to a temporary file beside its target and renamed into
+// place only when all of them are written. A failure to write one thus leaves the old files as they
+// were, and a server reading the list meanwhile sees an old part or a new one, never a piece.
+// Temporary files not renamed into place are removed with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t at = placed_; at < files_.size(); ++at) ::unlink(files_[at].temp.c_str());
+  }
+
+  // Writes `bytes` to a temporary file that is to become `name`.
+  bool add(const std::string& name, std::string_view bytes, std::string& error);
+
+  // Renames the files into place in the order they were added, then syncs the folder.
+  bool place(std::string& error);
+
+ private:
+  struct Staged {
+    std::string temp;
+    std::string path;
+  };
+
+  std::string dir_;
+  std::vector<Staged> files_;
+  std::size_t placed_ = 0;  // how many of files_, from the first, are renamed into place
+};
+
+bool StagedFiles::add(const std::string& name, std::string_view bytes, std::string& error) {
+  std::string temp = dir_ + "/" + temp_template(name);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+    error = "cannot create a temporary file in " + dir_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // From here on the destructor removes the file, whatever fails below.
+  files_.push_back({temp, dir_ + "/" + name});
   // mkstemp makes the file private; the list is as readable as any file the user creates.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -83,7 +127,6 @@
   if (!file) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
@@ -92,24 +135,39 @@
   file.reset();
   if (!written) {
     error = "cannot write " + temp + ": " + std::strerror(write_errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
     return false;
   }
   return true;
 }
 
-// The names of the parts in `dir`; empty when it cannot be read.
-std::vector<std::string> parts_in(const std::string& dir) {
+bool StagedFiles::place(std::string& error) {
+  if (files_.empty()) return true;
+  for (; placed_ < files_.size(); ++placed_) {
+    const Staged& file = files_[placed_];
+    if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+      error = "cannot rename " + file.temp + " to " + file.path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // The new names reach the disk with the folder. A file system that cannot sync a folder says EINVAL.
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int sync_errno = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    error = "cannot sync " + dir_ + ": " + std::strerror(sync_errno);
+    return false;
+  }
+  return true;
+}
+
+// The names in `dir` that `matches` accepts; empty when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir, bool (*matches)(std::string_view)) {
   std::vector<std::string> names;
   Dir listing(::opendir(dir.c_str()));
   if (!listing) return names;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (is_part_name(entry->d_name)) names.emplace_back(entry->d_name);
+    if (matches(entry->d_name)) names.emplace_back(entry->d_name);
   }
   return names;
 }
@@ -159,14 +217,19 @@
     error = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
   }
+  // A run that was killed leaves its temporary files behind. Nothing reads them, so one that cannot be
+  // removed is no reason to fail.
+  for (const std::string& name : names_in(folder, is_temp_name)) ::unlink((folder + "/" + name).c_str());
+  StagedFiles staged(folder);
   std::set<std::string> wanted;
   for (const HeadwordFile& file : files) {
     wanted.insert(file.name);
     // A part already as it should be is left alone: a rebuild rewrites only what changed.
     if (holds(folder + "/" + file.name, file.bytes)) continue;
-    if (!replace_file_in(folder, file.name, file.bytes, error)) return false;
-  }
-  for (const std::string& name : parts_in(folder)) {
+    if (!staged.add(file.name, file.bytes, error)) return false;
+  }
+  if (!staged.place(error)) return false;
+  for (const std::string& name : names_in(folder, is_part_name)) {
     if (wanted.count(name) == 0 && ::unlink((folder + "/" + name).c_str()) != 0) {
       error = "cannot remove " + folder + "/" + name + ": " + std::strerror(errno);
       return false;
@@ -184,7 +247,7 @@
     if (::access(path.c_str(), F_OK) != 0) return std::string(HEADWORD_DIR) + "/" + file.name + " is missing";
     if (!holds(path, file.bytes)) return std::string(HEADWORD_DIR) + "/" + file.name + " is out of date";
   }
-  std::vector<std::string> extra = parts_in(folder);
+  std::vector<std::string> extra = names_in(folder, is_part_name);
   std::sort(extra.begin(), extra.end());
   for (const std::string& name : extra) {
     if (wanted.count(name) == 0) return std::string(HEADWORD_DIR) + "/" + name + " is left from an earlier list";
